After a document is added, edited, deleted, audited or cancelled, the cash list should put the cursor back where the user was working. Today it jumps to the first row when the document lies beyond the rows loaded right after the reload, and also when the last document in the list is deleted.

The cursor should return to the affected document wherever it stands in the list. If that document is no longer listed, the cursor should stay on the user's previous document, the next one, or the nearest row. The fee lines should be read only once per reload.

The place to start is `reloadAt`. It remembers the current row index, calls `SearchRecord(FSearch)`, then walks the rows from 0 comparing trimmed `BillCode` values, and finally falls back to the remembered index. The loop stops at `m_main->rowCount()` or at 5000 rows, whichever comes first. The 5000 looks like the limit that matters, but in practice the row count is the tighter one.

`ListModel` loads its rows in windows. Reopening runs only the first window, and the full count is asked for after the first rows are painted. Directly after `reload()`, `rowCount()` therefore covers only the rows loaded so far, and the default window size is 256. The loop in `reloadAt` runs before any painting, so it searches that first window and nothing else. The fallback has the same flaw, because it compares `keep` with the same short count.

Take a list of 400 documents where the user edits the one on row 300. Under the present lines the reload reports 256 rows, and the loop ends without a match. The test `keep < m_main->rowCount()` compares 300 with 256 and fails. The cursor stays on row 0, where `SearchRecord` put it, and the user has to scroll back to the document just saved.

A second case needs no long list. With ten documents and the last one, row 9, deleted, the reload gives nine rows. `keep` is 9, which is not below 9, so the fallback does nothing and the cursor again ends on row 0. Deleting row 3 works, because row 3 then holds the next document. The last row is the one position that falls through.

The model already offers what the long list needs. `findRow` lets the database search in the list's own order, and it counts the rows first when the hit lies beyond the loaded ones. Raising the 5000 limit would change nothing. Calling `ensureTotals()` and then walking every row would pull window after window through the cache just to compare one column. Asking the database for the position is the better fit.

`findRow` matches text that contains the argument in any letter case, whereas `reloadAt` wants the exact code. So each hit is compared again with the trimmed code, and the search continues from that hit when they differ. `findRow` goes round to the other end of the list, so the loop needs a definite end: it stops when a hit fails to move forward for a second time. Between two such moments the row strictly increases, so the loop ends even if another workstation changes the documents meanwhile.

I still scan the first window before asking the database. Those rows are already in memory, and for a typical month they are probably the whole list. When the reload brings fewer rows than `windowSize()`, the list is complete and no search statement is needed. For the document on row 300 the new lines scan 256 rows, call `findRow` from row 255, get 300 and go there.

Next comes what to do when the document is not in the list any more. It may be deleted, its date may now lie outside the search, or an audit may have taken it out of a list filtered to unaudited documents. The row index alone is a weak substitute, because other workstations can add or remove documents above it. Before the reload the model still holds the old list, so I take the code of the current row and of the row after it, and try them in that order after the affected code. This also improves a cancelled add: with an empty `storedCode()` the cursor stays on the same document, not just on the same index.

I considered including the row before the current one as well, but the index covers that case. Once the codes are exhausted, the old index is clamped to the last row, so deleting row 9 of 10 gives row 8. When the old index is past the loaded rows and the first window is full, `ensureTotals()` runs first, so that the clamp works against the real length. An empty list gives -1, meaning no row at all.

The same path reads the fee lines too often. `SearchRecord` makes row 0 current, which triggers `refreshDetail` through the `currentRowChanged` connection, and then calls `refreshDetail` itself. If `reloadAt` moves on to row 3, the connection fires again. That is three reads for one save, and two of them are for a document the user did not ask about. I want the target row to be known before any row becomes current.

This means separating rerunning the query from choosing the row. `SearchRecord` keeps its meaning: it reruns the list and goes to the first row. `reloadAt` uses the same rerun but picks its own row. Both finish in one small step that sets the row when it differs from the current one and relies on the connection. Otherwise that step calls `refreshDetail` directly, which is what an empty or failed list needs. Blocking the selection model's signals would also avoid the extra reads, but the grid itself probably depends on those signals to scroll and repaint.

The shared pieces can be file-local functions, since `mainModel`'s object, `setCurrentRow`, `currentRow` and `refreshDetail` are all reachable from outside the class. The class declaration and the signature of `reloadAt` stay as they are. The wait cursor now covers the search for the row too, which can take time on a long list, so I tie it to a scope to make sure every return restores it.

Two error paths need care. A rejected search state still shows its warning and leaves the list alone, so `reloadAt` returns and the cursor does not move. A failed reload leaves an empty list, so the row is -1 and the detail is refreshed for an empty code, as it is today. If `findRow` itself fails it returns -1, and I treat that as not found and try the next choice: the document operation is already finished, and placing the cursor does not justify another dialog.

Tests should pin down the long list first: a small `setWindowSize`, more documents than one window, and an audit of a document beyond it, after which `currentBillCode()` must still give that document. Next come deleting the last row, which should land on the new last row, and deleting a middle row, which should land on the following document. A filter on unaudited documents combined with an audit covers the case where the document leaves the list. Counting the detail model's `statementsRun()` around a reload would guard the single read, though how many statements one detail reload takes still has to be checked.

@@ -3,7 +3,9 @@
  * document's fee lines in the detail grid below. Moving the current row refreshes the detail. Add,
  * edit and view open TfrmCashBill as a modal form; delete, audit and cancel go through
  * DocumentService, with messages taken from the kind. After each change, reloadAt reruns the last
- * search and tries to put the cursor back on the affected document.
+ * search and puts the cursor back on the affected document, wherever it stands in the list; when
+ * the list no longer has it, on the document that was current, the one after it, or the nearest
+ * row. The row is chosen before any becomes current, so the fee lines are read once per reload.
  */
 #include "ui/money/TfrmCashPage.h"
 
@@ -21,6 +23,102 @@
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
+
+namespace {
+
+// The wait cursor for as long as the object lives, given back on every way out.
+class ListWaitCursor
+{
+public:
+    ListWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ListWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ListWaitCursor(const ListWaitCursor &) = delete;
+    ListWaitCursor &operator=(const ListWaitCursor &) = delete;
+};
+
+QString billCodeAt(ListModel &list, int row)
+{
+    return list.value(row, QStringLiteral("BillCode")).toString().trimmed();
+}
+
+// Reruns the list with the condition of `state`. False when the condition builder rejects the
+// state: the reason is shown, and the list and its filter stay as they were. A query that fails
+// leaves an empty list.
+bool rerunList(ListModel &list, const DocumentKind &kind, const DocumentSearchState &state, const Tdm &dm)
+{
+    const Result<SqlCondition> where = DocumentSearch::condition(kind, state, dm.dialect());
+    if (!where) {
+        ShowWarning(where.error());
+        return false;
+    }
+    const ListWaitCursor wait;
+    list.setFilter(where.value());
+    list.reload();
+    return true;
+}
+
+// The documents the cursor may return to, best first: `billCode`, then the document on `row` and
+// the one after it. Asked before the list is rerun, while it still shows the old rows.
+QStringList codesToReturnTo(ListModel &list, const QString &billCode, int row)
+{
+    QStringList codes{billCode.trimmed()};
+    if (row >= 0)
+        for (const int r : {row, row + 1})
+            if (r < list.rowCount())
+                codes << billCodeAt(list, r);
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The row of the document `code`, or -1. The first window is loaded already and is looked through
+// here; the rows after it are searched by the database.
+int rowOfBill(ListModel &list, const QString &code)
+{
+    const int loaded = qMin(list.rowCount(), list.windowSize());
+    for (int r = 0; r < loaded; ++r)
+        if (billCodeAt(list, r) == code)
+            return r;
+    const int column = list.columnOf(QStringLiteral("BillCode"));
+    // A first window that is not full is the whole list.
+    if (column < 0 || loaded < list.windowSize())
+        return -1;
+    // findRow also finds codes that merely contain this one, and goes on from the other end: the
+    // second time it does not move forward, every row it can find has been compared.
+    int from = loaded - 1;
+    bool wrapped = false;
+    while (true) {
+        const int r = list.findRow({column}, code, from, true);
+        if (r < 0 || (wrapped && r <= from))
+            return -1;
+        if (billCodeAt(list, r) == code)
+            return r;
+        wrapped = wrapped || r <= from;
+        from = r;
+    }
+}
+
+// `row`, or the last row when the list is shorter now; -1 for an empty list.
+int nearestRow(ListModel &list, int row)
+{
+    // Until the rows are counted, rowCount() tells only how many are loaded.
+    if (row >= list.rowCount() && list.rowCount() >= list.windowSize())
+        list.ensureTotals();
+    return qMin(qMax(row, 0), list.rowCount() - 1);
+}
+
+// Makes `row` current (-1: none) with its fee lines in the detail grid. A change of current row
+// refreshes the detail by itself, so it is refreshed here only when the row does not change.
+void goToRow(TfrmCashPage &page, int row)
+{
+    if (row >= 0 && row != page.currentRow())
+        page.setCurrentRow(row);
+    else
+        page.refreshDetail();
+}
+
+} // namespace
 
 TfrmCashPage::TfrmCashPage(Tdm &dm, const DocumentKind &kind, QWidget *parent)
     : TfrmBaseDataLeftManager(dm, parent), m_kind(kind)
@@ -44,7 +142,8 @@
     // refreshDetail builds it when the list has no rows.
     m_detail->setFilter(DocumentLists::linesOf({}));
     DBGridDetail->applyColumnDefaults();
-    // Each change of current row in the main grid refilters and reloads the fee lines.
+    // Each change of current row in the main grid refilters and reloads the fee lines; goToRow
+    // counts on it and does not refresh them a second time.
     connect(DBGridMain->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { refreshDetail(); });
 }
 
@@ -56,7 +155,7 @@
 QString TfrmCashPage::currentBillCode() const
 {
     // Empty when the list has no rows; the code is trimmed so it compares equal with the trimmed
-    // codes in reloadAt.
+    // codes of billCodeAt.
     return hasRows() ? currentValue(QStringLiteral("BillCode")).toString().trimmed() : QString();
 }
 
@@ -74,21 +173,11 @@
 
 void TfrmCashPage::SearchRecord(const DocumentSearchState &state)
 {
-    const Result<SqlCondition> where = DocumentSearch::condition(m_kind, state, m_dm.dialect());
-    // A search state the condition builder rejects leaves the list and its filter as they were.
-    if (!where) {
-        ShowWarning(where.error());
-        return;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_main->setFilter(where.value());
-    const Status s = m_main->reload();
-    QApplication::restoreOverrideCursor();
-    // The first row becomes current only if the reload worked and found rows; the detail is
-    // refreshed in every case.
-    if (s.ok() && m_main->rowCount() > 0)
-        setCurrentRow(0);
-    refreshDetail();
+    if (!rerunList(*m_main, m_kind, state, m_dm))
+        return;
+    // A search starts on its first row; when it failed or found nothing, the detail is refreshed
+    // for no document.
+    goToRow(*this, m_main->rowCount() > 0 ? 0 : -1);
 }
 
 void TfrmCashPage::RefreshRecord()
@@ -100,27 +189,33 @@
 
 void TfrmCashPage::reloadAt(const QString &billCode)
 {
-    const int keep = currentRow();
-    SearchRecord(FSearch);
-    const QString code = billCode.trimmed();
-    // Only the first 5000 rows are searched for the code, and an empty code skips the search.
-    for (int r = 0; !code.isEmpty() && r < m_main->rowCount() && r < 5000; ++r)
-        if (m_main->value(r, QStringLiteral("BillCode")).toString().trimmed() == code) {
-            setCurrentRow(r);
-            return;
+    const int before = currentRow();
+    const QStringList codes = codesToReturnTo(*m_main, billCode, before);
+    // A rejected search state leaves the list as it was, and the cursor with it.
+    if (!rerunList(*m_main, m_kind, FSearch, m_dm))
+        return;
+    int row = -1;
+    {
+        const ListWaitCursor wait;
+        for (const QString &code : codes) {
+            row = rowOfBill(*m_main, code);
+            if (row >= 0)
+                break;
         }
-    // Otherwise the row index from before the reload is kept if it still exists: after deleting
-    // row 3 of 10, row 3 is current again and holds the next document.
-    if (keep >= 0 && keep < m_main->rowCount())
-        setCurrentRow(keep);
+        // None of them is listed any more: the old row index decides. After deleting the last of
+        // 10 documents, the new last one becomes current.
+        if (row < 0)
+            row = nearestRow(*m_main, before);
+    }
+    goToRow(*this, row);
 }
 
 void TfrmCashPage::AddRecord()
 {
     TfrmCashBill form(m_dm, m_kind, this);
     form.AddRecord();
-    // The list moves to whatever code the form reports as stored; an empty one keeps the old row
-    // position.
+    // The list moves to whatever code the form reports as stored; with an empty one, or one the
+    // current search does not list, it stays on the document that was current.
     reloadAt(form.storedCode());
 }
 
@@ -138,6 +233,8 @@
     }
     TfrmCashBill form(m_dm, m_kind, this);
     form.EditRecord(code);
+    // A new date can move the document within the list or out of the searched range; in the latter
+    // case the document after it becomes current.
     reloadAt(code);
 }
 
@@ -168,7 +265,8 @@
     const DocResult r = DocumentService(m_dm).remove(m_kind, code);
     if (!r.ok())
         ShowError(r.message);
-    // The list reloads whether or not the removal succeeded.
+    // The list reloads whether or not the removal succeeded: on the next document when it did, on
+    // the same one when it is still there.
     reloadAt(QString());
 }
 
@@ -204,7 +302,8 @@
     DocumentService service(m_dm);
     const DocResult r = audit ? service.audit(m_kind, code) : service.cancel(m_kind, code);
     // Database errors appear as errors and other refusals as warnings; in either case the list
-    // reloads on the same document, so its audit state is current.
+    // reloads on the same document, so its audit state is current. Where the search shows only one
+    // audit state and the document has left it, the next document becomes current.
     if (r.ok())
         ShowInfo(audit ? DocumentMessages::auditSuccess() : DocumentMessages::cancelSuccess());
     else if (r.outcome == DocResult::Outcome::DatabaseError)
